The candidate window's painting tests run only at whatever DPI wine reports, and only in the light theme. Nothing checks the window at a higher DPI. Nothing checks either that a window already on screen repaints correctly when its DPI or its frame's theme changes between two shows. Users see exactly that when they move to another monitor or switch themes, and a stale font or colour would go unnoticed. Please cover those cases on the real window, pixels included. The existing painting tests should also stop leaving their windows behind when an assertion fails.

The candidate window has two painting tests here. AFrameIsPaintedWhereTheCoreCalculated shows one frame and compares the window rectangle with a plan computed again. AShortListAfterALongOneShowsNothingOfIt paints a long and then a short list in one window and compares the pixels with those of a window that painted only the short one. Both use Win32Display, so both run at wine's DPI, and nihao_frame() sets the light theme.

The window keeps things from one show to the next: a style made for a (DPI, dark) pair, a FontCache for that style, and a kept DIB section. The second test covers the image when the content shrinks. Neither test changes the style between two shows, so fonts left over from the old DPI, or a background from the old theme, would pass both of them.

The tool for choosing a DPI already exists. DisplayAtDpi forwards the monitors and the theme value to Win32Display and answers both DPI questions with a number given by the test. Its dpi_ is fixed at construction, though, so it cannot act as a window that moves to another monitor. A small set_dpi is enough for that, because the window code asks the display for the window's DPI when it refreshes the style on a show.

Changing wine's own DPI setting instead would make these tests depend on global state, and it would probably need a new process to take effect. Calling refresh_candidate_style directly would check the style but skip the GDI fonts and the painted image, which are the parts this Windows test exists for. So I go through show_candidate_window with a display whose answer changes.

For the expected picture I do not want stored images, since the glyphs depend on the fonts installed. A fresh window gives a better reference: whatever a reused window shows at 144 DPI must equal what a window created at 144 DPI shows for the same frame and caret. This is the approach the short-list test already takes with its second window, and it holds for any font.

Several tests now need the same steps: create a window, set its model, show it beside the caret, compute the plan again and take the visible part of the image. I put these steps into CandidateFixture, next to the other helpers. It also destroys its window in the destructor. Today DestroyWindow stands at the end of the two painting tests, so an ASSERT that fails earlier returns from the test and leaves the window alive. The new loops contain assertions too and would have the same problem.

The fixture takes a DisplayEnvironment by reference and does not own a display. The existing painting tests can therefore keep Win32Display, and with it the real DPI and monitor calls. A test that changes the DPI keeps hold of its own DisplayAtDpi. The condition is that the display outlives the fixture, which declaring the display first guarantees.

The kept image needs care. Its surface can be larger than the window, as the short-list test shows when it takes the top-left part of the long list's image. So shown() reads the window's current rectangle and takes that part of the view. It reads the surface after each show and holds no pointer across shows, because a show at another DPI may replace the surface. The check that the short list reuses the same surface stays in its own test, where it belongs.

Take the caret {100, 100, 102, 120}. At wine's DPI the present test expects the top at 120 + 2 - 16 = 106 and the left edge at 100 - 16 = 84, and both expectations stay. At 144 DPI I do not write down the shadow band's width, because its scaling is defined elsewhere. The new test reads margin from the plan and expects rect.left + margin to be 100. If the margin is 24, which is what 16 scales to, the left edge is 76.

For the vertical position at 144 DPI I only require the panel to start at or below 120, the caret's bottom. The gap of 2 pixels may or may not scale, and I have not checked which. The comparison with plan_again() still fixes the window's exact position and size. Against the 96 DPI window the test also requires a larger text font and a panel both wider and higher, so a plan that ignored the DPI altogether would fail.

AWindowFollowsItsDpiThereAndBack starts at 96, goes to 144 and returns to 96. Suppose the window went on painting with its first fonts after the style had changed. The tests as they stand never reach that state, so they would pass. In the new test the second show would differ from the fresh 144 DPI window in its rectangle, its pixels or both. The way back matters as well, because the smaller picture may then be painted into the larger kept image.

The theme test does the same with light, dark and light again. Comparing with a fresh window alone would not be enough: if both ignored the theme, they would agree. So the test also checks the style's dark flag and counts opaque pixels in the theme's background colour against those in the other theme's. I require more of the first and do not demand zero of the second, because an antialiased glyph edge can happen to hit the other background's value exactly.

Comparing pixels only makes sense when both windows are visible and have the same rectangle. expect_same_picture therefore asserts visibility and EqualRect before it counts differences, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. Since both windows show the same frame at the same caret and DPI, requiring the same position as well is sound.

The short-list test keeps its checks. Its loop counted differing and dark pixels together; both counts now go through count_pixels with the same conditions, so zero differences and more than 20 dark pixels remain the requirements. Its size comparisons and the checks on the kept device context are unchanged. Only this test file needs to change, because the headers already declare everything the new cases call.

@@ -1,8 +1,8 @@
 // The real windows under wine's null display driver: the classes, window creation with the
 // layered, topmost, never-activated styles, a frame painted and placed where the core computes
-// it, hiding and showing through the user-interface thread, the status bar's clicks and drag
-// end through its window procedure and its punctuation marks where GDI draws them, the
-// registry's theme value and the missing settings program.
+// it, again after a change of DPI or theme, hiding and showing through the user-interface thread,
+// the status bar's clicks and drag end through its window procedure and its punctuation marks
+// where GDI draws them, the registry's theme value and the missing settings program.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,76 @@
   RECT rect{};
   EXPECT_TRUE(GetWindowRect(window, &rect));
   return rect;
+}
+
+constexpr ScreenRect kCaret{100, 100, 102, 120};
+
+// A candidate window shown beside kCaret and destroyed however its test ends; the display must
+// outlive it.
+struct CandidateFixture {
+  explicit CandidateFixture(const DisplayEnvironment& environment) : display(environment) {
+    auto created = internal::create_candidate_window(display);
+    EXPECT_TRUE(created) << to_string(created.error());
+    if (created) {
+      window = std::move(*created);
+    }
+  }
+  ~CandidateFixture() {
+    if (window) {
+      DestroyWindow(window->window);
+    }
+  }
+  void show(const Frame& frame) {
+    set_candidate_model(window->state.model, frame);
+    internal::show_candidate_window(*window, display, kCaret);
+  }
+  // The plan of the last show again, measured with GDI on the screen.
+  std::optional<CandidatePaintPlan> plan_again() const {
+    CandidateWindowState copy = window->state;
+    const internal::GdiFonts fonts(*copy.model.style);
+    HDC screen = GetDC(nullptr);
+    const internal::GdiTextMeasurer measurer(screen, fonts);
+    auto plan = plan_candidate_show(copy, display, internal::window_id(window->window), kCaret,
+                                    measurer);
+    ReleaseDC(nullptr, screen);
+    return plan;
+  }
+  // The window's part of its kept image, which may be larger.
+  PixelView shown() const {
+    const RECT rect = window_rect(window->window);
+    return window->image.get()->view().top_left(rect.right - rect.left, rect.bottom - rect.top);
+  }
+
+  const DisplayEnvironment& display;
+  std::unique_ptr<internal::CandidateWindow> window;
+};
+
+// The number of the image's places for which matches(x, y) holds.
+template <class Matches> int count_pixels(const PixelView& image, Matches matches) {
+  int count = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      count += matches(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+int differing_pixels(const PixelView& image, const PixelView& expected) {
+  return count_pixels(expected, [&](std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return !std::equal(p, p + 4, expected.pixel(x, y));
+  });
+}
+
+// Both windows are visible, in the same place and with the same pixels.
+void expect_same_picture(const CandidateFixture& actual, const CandidateFixture& expected) {
+  ASSERT_TRUE(IsWindowVisible(actual.window->window));
+  ASSERT_TRUE(IsWindowVisible(expected.window->window));
+  const RECT actual_rect = window_rect(actual.window->window);
+  const RECT expected_rect = window_rect(expected.window->window);
+  ASSERT_TRUE(EqualRect(&actual_rect, &expected_rect));
+  EXPECT_EQ(differing_pixels(actual.shown(), expected.shown()), 0);
 }
 
 // The thread's window of that class.
@@ -123,33 +195,21 @@
 
 TEST(Win32Windows, AFrameIsPaintedWhereTheCoreCalculated) {
   const Win32Display display;
-  auto window = internal::create_candidate_window(display);
-  ASSERT_TRUE(window);
-  internal::CandidateWindow& w = **window;
-  set_candidate_model(w.state.model, nihao_frame());
-  const ScreenRect caret{100, 100, 102, 120};
-  internal::show_candidate_window(w, display, caret);
-  ASSERT_TRUE(IsWindowVisible(w.window));
-
-  // The same plan again, measured with GDI on the screen.
-  CandidateWindowState copy = w.state;
-  internal::GdiFonts fonts(*copy.model.style);
-  HDC screen = GetDC(nullptr);
-  const internal::GdiTextMeasurer measurer(screen, fonts);
-  const auto plan =
-      plan_candidate_show(copy, display, internal::window_id(w.window), caret, measurer);
-  ReleaseDC(nullptr, screen);
+  CandidateFixture f(display);
+  ASSERT_TRUE(f.window);
+  f.show(nihao_frame());
+  ASSERT_TRUE(IsWindowVisible(f.window->window));
+  const auto plan = f.plan_again();
   ASSERT_TRUE(plan);
-  const RECT rect = window_rect(w.window);
+  const RECT rect = window_rect(f.window->window);
   EXPECT_EQ(rect.left, plan->paint.window_x);
   EXPECT_EQ(rect.top, plan->paint.window_y);
   EXPECT_EQ(rect.right - rect.left, plan->paint.window_width);
   EXPECT_EQ(rect.bottom - rect.top, plan->paint.window_height);
   // Below the caret, inside the 16-pixel shadow band, with room for two candidates.
-  EXPECT_EQ(rect.top, caret.bottom + 2 - 16);
-  EXPECT_EQ(rect.left, caret.left - 16);
+  EXPECT_EQ(rect.top, kCaret.bottom + 2 - 16);
+  EXPECT_EQ(rect.left, kCaret.left - 16);
   EXPECT_GT(plan->layout.height, 2 * plan->layout.columns.row_height);
-  DestroyWindow(w.window);
 }
 
 Frame long_frame() {
@@ -169,23 +229,19 @@
 // that painted only the short list.
 TEST(Win32Windows, AShortListAfterALongOneShowsNothingOfIt) {
   const Win32Display display;
-  auto reused = internal::create_candidate_window(display);
-  auto alone = internal::create_candidate_window(display);
-  ASSERT_TRUE(reused && alone);
-  internal::CandidateWindow& r = **reused;
-  internal::CandidateWindow& a = **alone;
-  const ScreenRect caret{100, 100, 102, 120};
-  set_candidate_model(r.state.model, long_frame());
-  internal::show_candidate_window(r, display, caret);
+  CandidateFixture reused(display);
+  CandidateFixture alone(display);
+  ASSERT_TRUE(reused.window && alone.window);
+  internal::CandidateWindow& r = *reused.window;
+  internal::CandidateWindow& a = *alone.window;
+  reused.show(long_frame());
   ASSERT_TRUE(IsWindowVisible(r.window));
   const internal::DibSurface* const first = r.image.get();
   ASSERT_NE(first, nullptr);
   const PixelView large = first->view();
 
-  set_candidate_model(r.state.model, nihao_frame());
-  internal::show_candidate_window(r, display, caret);
-  set_candidate_model(a.state.model, nihao_frame());
-  internal::show_candidate_window(a, display, caret);
+  reused.show(nihao_frame());
+  alone.show(nihao_frame());
   ASSERT_TRUE(IsWindowVisible(r.window));
   ASSERT_TRUE(IsWindowVisible(a.window));
   EXPECT_EQ(r.image.get(), first);
@@ -199,16 +255,11 @@
   EXPECT_EQ(rect.bottom - rect.top, expected.height);
 
   const PixelView painted = first->view().top_left(expected.width, expected.height);
-  int differing = 0;
-  int dark = 0;
-  for (std::int32_t y = 0; y < expected.height; ++y) {
-    for (std::int32_t x = 0; x < expected.width; ++x) {
-      const std::uint8_t* p = painted.pixel(x, y);
-      differing += std::equal(p, p + 4, expected.pixel(x, y)) ? 0 : 1;
-      dark += p[3] == 255 && p[0] < 0x50 && p[1] < 0x50 && p[2] < 0x50 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const int dark = count_pixels(painted, [&](std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = painted.pixel(x, y);
+    return p[3] == 255 && p[0] < 0x50 && p[1] < 0x50 && p[2] < 0x50;
+  });
+  EXPECT_EQ(differing_pixels(painted, expected), 0);
   EXPECT_GT(dark, 20); // the text is there
 
   // The kept context holds none of the window's fonts, which a new style deletes, and has its
@@ -223,8 +274,6 @@
   ASSERT_TRUE(GetViewportOrgEx(first->dc(), &origin));
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
-  DestroyWindow(r.window);
-  DestroyWindow(a.window);
 }
 
 TEST(Win32Windows, TheThreadShowsHidesAndShowsAgain) {
@@ -322,10 +371,12 @@
   EXPECT_EQ(internal::status_bar_state_for_window(nullptr), nullptr);
 }
 
-// Wine's monitors and theme at a DPI of the test's choosing.
+// Wine's monitors and theme at a DPI of the test's choosing, which can change between two shows
+// as it does for a window that comes to another monitor.
 class DisplayAtDpi final : public DisplayEnvironment {
 public:
   explicit DisplayAtDpi(std::uint32_t dpi) : dpi_(dpi) {}
+  void set_dpi(std::uint32_t dpi) { dpi_ = dpi; }
   std::optional<ScreenRect> work_area_near(ScreenPoint point) const override {
     return system_.work_area_near(point);
   }
@@ -342,6 +393,79 @@
   Win32Display system_;
   std::uint32_t dpi_;
 };
+
+TEST(Win32Windows, AHigherDpiEnlargesTheWindowAtTheSameCaret) {
+  const DisplayAtDpi normal(96);
+  const DisplayAtDpi high(144);
+  CandidateFixture at_96(normal);
+  CandidateFixture at_144(high);
+  ASSERT_TRUE(at_96.window && at_144.window);
+  at_96.show(nihao_frame());
+  at_144.show(nihao_frame());
+  ASSERT_TRUE(IsWindowVisible(at_144.window->window));
+  const auto usual = at_96.plan_again();
+  const auto enlarged = at_144.plan_again();
+  ASSERT_TRUE(usual && enlarged);
+  EXPECT_GT(enlarged->model.style->text_font.pixel_height,
+            usual->model.style->text_font.pixel_height);
+  EXPECT_GT(enlarged->paint.content_width, usual->paint.content_width);
+  EXPECT_GT(enlarged->paint.content_height, usual->paint.content_height);
+  const RECT rect = window_rect(at_144.window->window);
+  EXPECT_EQ(rect.left, enlarged->paint.window_x);
+  EXPECT_EQ(rect.top, enlarged->paint.window_y);
+  EXPECT_EQ(rect.right - rect.left, enlarged->paint.window_width);
+  EXPECT_EQ(rect.bottom - rect.top, enlarged->paint.window_height);
+  // The panel inside the shadow band starts at the caret's left and below it.
+  EXPECT_EQ(rect.left + enlarged->paint.margin, kCaret.left);
+  EXPECT_GE(rect.top + enlarged->paint.margin, kCaret.bottom);
+}
+
+// Neither the fonts nor the image kept from the previous DPI show in the next picture: it is the
+// one of a window that never had another DPI.
+TEST(Win32Windows, AWindowFollowsItsDpiThereAndBack) {
+  DisplayAtDpi moving(96);
+  CandidateFixture moved(moving);
+  ASSERT_TRUE(moved.window);
+  for (const std::uint32_t dpi : {96u, 144u, 96u}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    moving.set_dpi(dpi);
+    moved.show(nihao_frame());
+    const DisplayAtDpi fixed(dpi);
+    CandidateFixture fresh(fixed);
+    ASSERT_TRUE(fresh.window);
+    fresh.show(nihao_frame());
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(moved, fresh));
+    EXPECT_EQ(moved.window->state.model.style->dpi, dpi);
+  }
+}
+
+TEST(Win32Windows, AWindowFollowsTheThemeOfItsFrames) {
+  const Win32Display display;
+  CandidateFixture followed(display);
+  ASSERT_TRUE(followed.window);
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Frame frame = nihao_frame();
+    frame.theme = dark ? platform::ThemeMode::Dark : platform::ThemeMode::Light;
+    followed.show(frame);
+    CandidateFixture fresh(display);
+    ASSERT_TRUE(fresh.window);
+    fresh.show(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(followed, fresh));
+    EXPECT_EQ(followed.window->state.model.style->dark, dark);
+    const PixelView image = followed.shown();
+    const auto pixels_of = [&](Colorref colour) {
+      return count_pixels(image, [&](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* p = image.pixel(x, y); // blue, green, red, alpha
+        return p[3] == 255 && p[0] == blue_of(colour) && p[1] == green_of(colour) &&
+               p[2] == red_of(colour);
+      });
+    };
+    const int light_pixels = pixels_of(light_palette().background);
+    const int dark_pixels = pixels_of(dark_palette().background);
+    EXPECT_GT(dark ? dark_pixels : light_pixels, dark ? light_pixels : dark_pixels);
+  }
+}
 
 // The full-width marks fill only the left of their boxes, the half-width ones sit in a larger
 // font: either way the ink GDI draws is in the middle of the punctuation cell, to a pixel, at 96
